A flight state can hold NaN for a quantity that a receiver does not know, but the frames then report invented numbers: wings level, heading north, zero airspeed, a position on the equator with good accuracy, even a pressure altitude of -1000 feet. This makes it impossible to play a failed sensor or a lost position to a display. A NaN value should go out as not available wherever its message has a way to say so, and a missing latitude or longitude should also clear the position-valid flag in the update's heartbeat. Frames for fully known states must stay as they are.

Every numeric field of the state passes through `fit`, which turns NaN into 0 before it clamps and rounds. That keeps `std::lround` away from a NaN, but it also erases the difference between a value that is zero and a value that nobody knows. The frames then carry a normal-looking number, and the receiver has no reason to distrust it.

Zero is rarely a neutral choice here. In `ownshipReport` the altitude is encoded as `(s.altitudeFeet + 1000.0) / 25.0`, so a NaN altitude becomes the word 0, which means -1000 feet. A NaN ground speed becomes 0 knots, which the code then reads as standing still, so it also withdraws a perfectly good track. A NaN vertical speed becomes level flight.

The format already has words for missing values, and the code uses some of them. `foreFlightAhrs` sends 0xFFFF because true airspeed is not available. `stratuxAhrs` sends 0xFFFF for the pressure altitude and 0x7FFF for the vertical speed. The clamps are drawn with the same idea: 32766, 0x7FFE and 0xFFE all stop one step short of a reserved word. So the room exists, and only the path from a NaN to that word is missing.

I therefore keep `fit` as it is and put `fitOr` beside it, which takes the word for an unknown value as a further argument. Changing `fit` itself would not work, because the right word depends on the field: 0x7FFF for signed AHRS words, 0xFFFF for the heading and airspeed in `foreFlightAhrs`, 0xFFF for ownship altitude and speed, and 0x800 for vertical speed. New optional members in `FlightState` would be another route, but they would touch every script that fills the structure, whereas NaN already fits in a double and `fit` already anticipates it.

Roll, pitch and heading are computed identically in the two AHRS messages, so they move into `rollWord`, `pitchWord` and `headingWord`. Only the heading needs a parameter, because its unknown word differs between the two messages. Roll and heading are tested for NaN before they reach `normalizeDegrees180` or `normalizeDegrees360`, so the result does not depend on how those functions treat a NaN. The rule that 3600 wraps to 0 stays with the heading.

The load factor needs more care than the other AHRS fields. When `gLoad` is 0, it is derived from the roll angle, so an unknown roll makes it unknown as well. When the state gives its own `gLoad`, the roll is irrelevant and a failed roll must not hide a valid reading. `loadFactorWord` therefore tests whichever of the two values the result rests on, and only then calls `loadFactor`.

Take a NaN roll with a `gLoad` of 0. At present the roll word is 0x0000, wings level, and the load factor follows 1 / cos(roll) into a NaN and goes out as 0, which is weightlessness. With the new code both words in `stratuxAhrs` are 0x7FFF, and so is the roll word in `foreFlightAhrs`. For a known roll of 15 degrees the roll word is 150, or 0x0096, before and after.

A position is usable only when both coordinates are known, so `positionKnown` asks for both. If latitude is NaN and longitude is 11.35, the present report places the aircraft on the equator at that longitude and still claims the integrity and accuracy given by `NIC` and `NACP`, which are 8 and 9, hence the byte 0x89. The new report sends zero for both coordinates and 0x00 for that byte. This is how the ownship report expresses the absence of a position, since the coordinates have no reserved word of their own.

The heartbeat has to agree with that report. Its status byte is a fixed 0x81, which says that the GPS position is valid. `heartbeat` receives only the time, and `FlightFeed.h` calls it without any argument, so its signature and its result must remain. I move the body into a file-local `heartbeatFrame` with a flag for the position: `heartbeat` passes true, and `update` passes `positionKnown(state)`. Without a position the status byte becomes 0x01, and the time stamp is unaffected, because it comes from the caller and not from the position.

The track depends on two values. It is marked valid today when the speed word is above 0, so a NaN track at 90 knots is announced as a true track angle, most likely of zero degrees, which is north. The new condition also requires the track itself to be known. If the speed is unknown, its word is 0xFFF, which is above 0, so a known track stays valid. That is what I want: not knowing the speed is different from standing still.

The packed bytes deserve a check by hand. At 90 knots, or 0x05A, with a NaN vertical speed, the three bytes are 0x05, 0xA0, 0x00 today. With 0x800 as the vertical word they become 0x05, 0xA8, 0x00. The existing mask with 0xFFF leaves 0x800 intact, and known vertical speeds stay within -509 to 509, so none of them can produce that pattern.

The geometric altitude is the awkward message, because its altitude word has no reserved value. I leave that word at 0 for a NaN and send 0x7FFF as the vertical figure of merit in place of `VFOM_METRES`, which says that no figure is available. A receiver that ignores the figure of merit will still read 0 feet. Leaving the frame out of `update` would avoid this, but it would change the number of frames in an update and would not help anyone who calls `ownshipGeometricAltitude` directly.

Infinite values are not part of this change. They are not NaN, so the clamped fields still go to the end of their range, and angles still take the normalisation path they take now. I also leave the NaN guard in `fit`, since the geometric altitude relies on it, as does the track byte if the normalisation passes a NaN through.

Tests should set one member to NaN at a time and pin down the raw words: 0x7FFF and 0xFFFF in the AHRS messages, 0xFFF and 0x800 in the ownship report, and the track type at known and unknown speeds. They should cover a `gLoad` of 1.5 with a NaN roll, which must still give 15, and a single missing coordinate, which must clear the position in both the report and the heartbeat of `update`. A comparison for a fully known state guards the present bytes. How the program's own GDL90 parser presents these words still has to be checked, although it probably knows them already.

@@ -15,6 +15,15 @@
 using Frame = GDL90FlightFrames::Frame;
 
 constexpr double DEGREES_PER_POSITION_LSB = 180.0 / 8388608.0; // 180 / 2^23
+
+// What a field carries when its value is not available (NaN in the flight
+// state). A known value never fits to the word that its field reserves.
+constexpr long UNKNOWN_SIGNED = 0x7FFF;      // signed AHRS words; heading and airspeed of stratuxAhrs
+constexpr long UNKNOWN_UNSIGNED = 0xFFFF;    // heading and airspeeds of foreFlightAhrs; pressure altitude
+constexpr long UNKNOWN_ALTITUDE = 0xFFF;     // ownship report, 12 bits
+constexpr long UNKNOWN_SPEED = 0xFFF;        // ownship report, 12 bits
+constexpr long UNKNOWN_VERTICAL = 0x800;     // ownship report, 12 bits
+constexpr uint16_t UNKNOWN_VFOM = 0x7FFF;    // vertical figure of merit
 
 // The value rounded to the nearest step and clamped to [lo, hi]; NaN counts as 0.
 long fit(double value, long lo, long hi) {
@@ -54,23 +63,60 @@
     return fit(normalizeDegrees180(degrees) / DEGREES_PER_POSITION_LSB, -8388608L, 8388607L);
 }
 
-} // namespace
-
-const std::string GDL90FlightFrames::CALLSIGN = "QUARVEN";
-const std::string GDL90FlightFrames::DEVICE_NAME = "Quarven";
-const std::string GDL90FlightFrames::DEVICE_LONG_NAME = "Quarven flight";
-
-Frame GDL90FlightFrames::heartbeat(std::optional<uint32_t> utc) {
+// As fit(), but `unknown` for NaN.
+long fitOr(double value, long lo, long hi, long unknown) {
+    return std::isnan(value) ? unknown : fit(value, lo, hi);
+}
+
+// Roll, pitch and true heading in tenths of a degree, as both AHRS messages
+// carry them; only the word for an unknown heading differs.
+long rollWord(const FlightState& s) {
+    if (std::isnan(s.rollDegrees)) return UNKNOWN_SIGNED;
+    return fit(normalizeDegrees180(s.rollDegrees) * 10.0, -1800, 1800);
+}
+long pitchWord(const FlightState& s) {
+    return fitOr(s.pitchDegrees * 10.0, -900, 900, UNKNOWN_SIGNED);
+}
+long headingWord(const FlightState& s, long unknown) {
+    if (std::isnan(s.headingDegrees)) return unknown;
+    const long heading = fit(normalizeDegrees360(s.headingDegrees) * 10.0, 0, 3600);
+    return heading == 3600 ? 0 : heading; // 359.96 rounds up to north
+}
+
+// The load factor in tenths of a g. It rests on the roll angle when the state
+// gives none of its own, and is then unknown with it.
+long loadFactorWord(const FlightState& s) {
+    const bool fromRoll = s.gLoad == 0.0;
+    if (std::isnan(fromRoll ? s.rollDegrees : s.gLoad)) return UNKNOWN_SIGNED;
+    return fit(loadFactor(s) * 10.0, -32767, 32766);
+}
+
+// One coordinate alone is no position.
+bool positionKnown(const FlightState& s) {
+    return !std::isnan(s.latitude) && !std::isnan(s.longitude);
+}
+
+Frame heartbeatFrame(std::optional<uint32_t> utc, bool positionValid) {
     const bool timeValid = utc && *utc < 86400u;
     const uint32_t stamp = timeValid ? *utc : 0u;
     std::vector<uint8_t> m = {
         0x00,
-        0x81, // GPS position valid, UAT initialised
+        static_cast<uint8_t>((positionValid ? 0x80 : 0x00) | 0x01), // GPS position valid, UAT initialised
         static_cast<uint8_t>((stamp & 0x10000u ? 0x80 : 0x00) | (timeValid ? 0x01 : 0x00)), // time stamp bit 16, UTC OK
         static_cast<uint8_t>(stamp),      // time stamp, low byte first
         static_cast<uint8_t>(stamp >> 8),
         0x00, 0x00};                       // no uplink or basic/long messages received
     return framed(m);
+}
+
+} // namespace
+
+const std::string GDL90FlightFrames::CALLSIGN = "QUARVEN";
+const std::string GDL90FlightFrames::DEVICE_NAME = "Quarven";
+const std::string GDL90FlightFrames::DEVICE_LONG_NAME = "Quarven flight";
+
+Frame GDL90FlightFrames::heartbeat(std::optional<uint32_t> utc) {
+    return heartbeatFrame(utc, true);
 }
 
 Frame GDL90FlightFrames::foreFlightId() {
@@ -85,48 +131,48 @@
 
 Frame GDL90FlightFrames::foreFlightAhrs(const FlightState& s) {
     std::vector<uint8_t> m = {0x65, 0x01};
-    put16(m, fit(normalizeDegrees180(s.rollDegrees) * 10.0, -1800, 1800));
-    put16(m, fit(s.pitchDegrees * 10.0, -900, 900));
-    long heading = fit(normalizeDegrees360(s.headingDegrees) * 10.0, 0, 3600);
-    if (heading == 3600) heading = 0; // 359.96 rounds up to north
-    put16(m, heading);                // bit 15 clear: true heading
-    put16(m, fit(s.indicatedAirspeedKnots, 0, 0x7FFF));
-    put16(m, 0xFFFF); // true airspeed not available
+    put16(m, rollWord(s));
+    put16(m, pitchWord(s));
+    put16(m, headingWord(s, UNKNOWN_UNSIGNED)); // bit 15 clear when known: true heading
+    put16(m, fitOr(s.indicatedAirspeedKnots, 0, 0x7FFF, UNKNOWN_UNSIGNED));
+    put16(m, UNKNOWN_UNSIGNED); // true airspeed not available
     return framed(m);
 }
 
 Frame GDL90FlightFrames::stratuxAhrs(const FlightState& s) {
     std::vector<uint8_t> m = {0x4C, 0x45, 0x01, 0x01};
-    put16(m, fit(normalizeDegrees180(s.rollDegrees) * 10.0, -1800, 1800));
-    put16(m, fit(s.pitchDegrees * 10.0, -900, 900));
-    long heading = fit(normalizeDegrees360(s.headingDegrees) * 10.0, 0, 3600);
-    if (heading == 3600) heading = 0;
-    put16(m, heading);
-    put16(m, fit(s.slipSkidDegrees * 100.0, -32767, 32766));
-    put16(m, fit(s.yawRateDegreesPerSecond * 10.0, -32767, 32766));
-    put16(m, fit(loadFactor(s) * 10.0, -32767, 32766));
-    put16(m, fit(s.indicatedAirspeedKnots, 0, 0x7FFE));
-    put16(m, 0xFFFF); // no pressure altitude
-    put16(m, 0x7FFF); // no vertical speed
+    put16(m, rollWord(s));
+    put16(m, pitchWord(s));
+    put16(m, headingWord(s, UNKNOWN_SIGNED));
+    put16(m, fitOr(s.slipSkidDegrees * 100.0, -32767, 32766, UNKNOWN_SIGNED));
+    put16(m, fitOr(s.yawRateDegreesPerSecond * 10.0, -32767, 32766, UNKNOWN_SIGNED));
+    put16(m, loadFactorWord(s));
+    put16(m, fitOr(s.indicatedAirspeedKnots, 0, 0x7FFE, UNKNOWN_SIGNED));
+    put16(m, UNKNOWN_UNSIGNED); // no pressure altitude
+    put16(m, UNKNOWN_SIGNED);   // no vertical speed
     return framed(m);
 }
 
 Frame GDL90FlightFrames::ownshipReport(const FlightState& s) {
     std::vector<uint8_t> m = {0x0A, 0x00}; // no alert, ADS-B with ICAO address
     put24(m, OWNSHIP_ADDRESS);
-    put24(m, latitudeWord(s.latitude));
-    put24(m, longitudeWord(s.longitude));
-
-    const long speed = fit(s.groundSpeedKnots, 0, 0xFFE);
-    // Standing still, the track says nothing: mark it not valid.
-    const uint8_t trackType = speed > 0 ? 0x01 : 0x00; // true track angle
-    const uint8_t misc = 0x08 | trackType;             // airborne, updated (not extrapolated)
-    const long altitude = fit((s.altitudeFeet + 1000.0) / 25.0, 0, 0xFFE);
+    // No position: latitude, longitude, integrity and accuracy are all 0.
+    const bool located = positionKnown(s);
+    put24(m, located ? latitudeWord(s.latitude) : 0);
+    put24(m, located ? longitudeWord(s.longitude) : 0);
+
+    const long speed = fitOr(s.groundSpeedKnots, 0, 0xFFE, UNKNOWN_SPEED);
+    // Standing still, the track says nothing: mark it not valid, like an
+    // unknown one. At an unknown speed a known track still counts.
+    const bool trackValid = speed > 0 && !std::isnan(s.trackDegrees);
+    const uint8_t trackType = trackValid ? 0x01 : 0x00; // true track angle
+    const uint8_t misc = 0x08 | trackType;              // airborne, updated (not extrapolated)
+    const long altitude = fitOr((s.altitudeFeet + 1000.0) / 25.0, 0, 0xFFE, UNKNOWN_ALTITUDE);
     m.push_back(static_cast<uint8_t>(altitude >> 4));
     m.push_back(static_cast<uint8_t>((altitude & 0x0F) << 4 | misc));
-    m.push_back(static_cast<uint8_t>(NIC << 4 | NACP));
-
-    const long vertical = fit(s.verticalSpeedFpm / 64.0, -509, 509) & 0xFFF; // +-32576 fpm
+    m.push_back(static_cast<uint8_t>(located ? (NIC << 4 | NACP) : 0));
+
+    const long vertical = fitOr(s.verticalSpeedFpm / 64.0, -509, 509, UNKNOWN_VERTICAL) & 0xFFF; // +-32576 fpm
     m.push_back(static_cast<uint8_t>(speed >> 4));
     m.push_back(static_cast<uint8_t>((speed & 0x0F) << 4 | vertical >> 8));
     m.push_back(static_cast<uint8_t>(vertical));
@@ -139,8 +185,11 @@
 
 Frame GDL90FlightFrames::ownshipGeometricAltitude(const FlightState& s) {
     std::vector<uint8_t> m = {0x0B};
+    // The altitude word reserves no value: an unknown altitude is sent as 0,
+    // and the figure of merit says that it is not to be used.
+    const bool known = !std::isnan(s.altitudeFeet);
     put16(m, fit(s.altitudeFeet / 5.0, -32768, 32767));
-    put16(m, VFOM_METRES); // no vertical warning
+    put16(m, known ? VFOM_METRES : UNKNOWN_VFOM); // no vertical warning
     return framed(m);
 }
 
@@ -178,6 +227,11 @@
 }
 
 std::vector<Frame> GDL90FlightFrames::update(const FlightState& state, std::optional<uint32_t> utc) {
-    return {heartbeat(utc),      foreFlightId(), foreFlightAhrs(state), stratuxAhrs(state), ownshipReport(state),
+    // The heartbeat and the ownship report agree on whether there is a position.
+    return {heartbeatFrame(utc, positionKnown(state)),
+            foreFlightId(),
+            foreFlightAhrs(state),
+            stratuxAhrs(state),
+            ownshipReport(state),
             ownshipGeometricAltitude(state)};
 }
